The manual is illustrated in English and German, but the picture tool draws most of its dialogs in English only. The output parameters, the four preferences pages, the restore question and the about box have no German picture; of the dialogs, just the two favourites dialogs do. A full run should also save German pictures of those dialogs, under the English name followed by "-de", as the favourites pictures already are. The existing picture names must stay as they are. An unreadable German language file should still leave the English pictures and a failing exit code, and be reported once, before any picture is drawn.

In a full run, main builds each dialog in its own block, and the picture names there are fixed: "output-parameters", "preferences-%1", "restore-to-preview" and "about". These blocks run once, while the context holds the English manager. Only after them does the code load localizeBatch.de.def, switch context.localize and the fonts, and call SaveFavoriteDialogs a second time with the suffix "-de". So the German switch already exists in main, but it covers nothing except the favourites.

The cause is the shape of the code rather than a missing ability. SaveFavoriteDialogs is a function with a suffix parameter, so it can be called twice. The other four dialogs are written straight into main, so a second language would need a second copy of them. I therefore move these dialogs into a function, SaveDialogs, which takes a suffix in the same way and ends by calling SaveFavoriteDialogs.

The dialogs have to be constructed again for German; switching the language under an open dialog is not enough. CDpiDialog gives a dialog and its child controls the configured main font, and the captions are probably read while the dialog is built, just as the editing pages take their texts when they are built. SaveDialogs constructs every dialog inside the call, so a call made after the switch gets German texts and German fonts together.

I considered building a whole second main window in German, as the editing pages do. The pages need that because they live inside the window. The dialogs only use the window as their parent, and the present German favourites pictures are already drawn over the English window. Staying with that window avoids opening the raw folder again and leaves the Selection that the batch run needs untouched.

Switching a language currently takes two steps, assigning context.localize and calling SetFonts with two font descriptions, and this sequence is spelled out in main and in SaveEditingPagesInBothLanguages. With more German pictures depending on it, forgetting one half would give German texts in the wrong font. I put both steps into UseLanguage, and both places call it.

The German file is also read in two places, and they treat a failure differently. The favourites block in main skips the German pictures without a word. SaveEditingPagesInBothLanguages prints "uishots: the German language file could not be read" and returns false, which main turns into exit code 1. A full run with a missing file therefore says nothing when the favourites are skipped and complains only when it reaches the editing pages.

I read the file once in main, before the branch on pagesOnly, and set code to 1 there if it fails. Both users of the German manager then ask german.loaded(), which CAppLocalizeMgr sets when the file could be read and both fonts are described. SaveEditingPagesInBothLanguages no longer has a result to report, so it becomes void and takes the German manager as a parameter. It is local to this program, and both of its calls are in main, so nothing else depends on the old signature.

Take a full run with a good German file. Today the about box gives about.png and no other picture. With the new code, the first SaveDialogs call has an empty suffix and still gives about.png, and the second has "-de" and gives about-de.png. For the preferences, page index 0 becomes preferences-1.png in the first call and preferences-1-de.png in the second, and so on up to preferences-4-de.png. In total the run gains seven pictures: one of the output parameters, four of the preferences, one of the restore question and one of the about box.

Now take a full run where localizeBatch.de.def is missing. Today the English dialogs are drawn, the German favourites are silently skipped, the batch runs, and the error text appears only after the English editing pages. With the new code the error text comes first, the English dialogs and English pages are still drawn, both German parts are skipped, and the exit code is still 1. With --pages the same holds on a smaller scale: the message now precedes the English pages instead of following them, and the exit code remains 1.

One detail of the present main must survive. After the German attempt it sets context.localize and the fonts back to English whether or not the German file was loaded. I keep the final UseLanguage(localize) outside the condition, so the batch run that follows finds the same language and fonts as today in both cases. The German manager is declared in main itself, so it outlives every dialog drawn with it, and the context no longer points to it when the run starts.

I deliberately do not call UseLanguage(localize) before the English dialogs. The present code does not set the fonts at that point either, and doing so might alter English pictures that nobody has asked to change. The editing pages do set the English fonts first, and they go on doing so.

Drawing the dialogs twice should not disturb the settings. The output dialog gets a copy of configuration.outputConditions with the output folder filled in, and the copy is local to each call. The preferences dialog gets a pointer to configuration.preferences, but nothing is entered in it and it ends with reject(), so the second call should start from the same values as the first. Whether the dialog writes anything back on rejection still has to be checked, although that would already be a fault in the program itself.

The batch run needs its own COutputCondition, because it also sets the size and the colour space. That block follows the dialogs in main and stays as it is; only the copy made for the output dialog moves into SaveDialogs. The comment at the top of the file also has to mention the German dialogs, since it currently promises German only for the editing pages.

A check of this tool would run it into an empty folder and look at the file names: each of output-parameters, preferences-1 to preferences-4, restore-to-preview and about must exist both with and without "-de", and the names saved today must still be there. A second run with the German language file removed should print the error once, save no name ending in "-de" and exit with 1. It is also worth looking at the German pictures by eye, because longer captions in a hand-placed layout may be cut off, and no file name check would show that.

@@ -2,6 +2,8 @@
 // builds the main window as the program does, opens a folder of raw files,
 // fills the Selection, and saves each window, dialog, message and a running
 // batch as PNG files. Runs on any Qt platform (offscreen included).
+// The dialogs are drawn in English and, with "-de" after the picture's name,
+// in German.
 // The four editing pages (Basic, Film, Tone Adjustment, Special) are drawn
 // filled for the first raw file, in English and in German; --pages draws only
 // them.
@@ -69,6 +71,14 @@
     loop.exec();
 }
 
+// Makes a language manager the program's: its texts and the fonts its
+// language file names. Windows and dialogs built afterwards take both.
+void UseLanguage(CAppLocalizeMgr& language) {
+    TheAppContext().localize = &language;
+    CDpiDialog::SetFonts(CDpiDialog::FontFromDescription(language.mainFont()),
+                         CDpiDialog::FontFromDescription(language.smallFont()));
+}
+
 // Message boxes are drawn as the program shows them, saved, and answered
 // with Cancel (the Selection keeps its files).
 class CPictureMessageBox : public IMessageBox {
@@ -140,6 +150,39 @@
         dialog.Select(1);
         SaveDialog(dialog, QStringLiteral("favorite-apply") + suffix);
     }
+}
+
+// The dialogs in the language in use: the output parameters (with the given
+// output folder), the four pages of the preferences, the restore question,
+// the about box and the favourites dialogs. The suffix ends the name of each
+// picture. Every dialog is left with Cancel, so the configuration stays.
+void SaveDialogs(CMainWindow& window, const CQRFPreView& preview, CAppConfiguration& configuration,
+                 const QString& output, const QString& suffix) {
+    {
+        COutputCondition c = configuration.outputConditions;
+        c.outputFolder = output.toStdString();
+        COutputParamDlg dialog(c, &window);
+        SaveDialog(dialog, QStringLiteral("output-parameters") + suffix);
+    }
+    {
+        CEnvSettingDlg dialog(&configuration.preferences, &window);
+        for (int page = 0; page < 4; ++page) {
+            dialog.tabs()->setCurrentIndex(page);
+            dialog.show();
+            Settle(100);
+            Save(&dialog, QStringLiteral("preferences-%1").arg(page + 1) + suffix);
+        }
+        dialog.reject();
+    }
+    {
+        CReloadQueryDlg dialog(&window);
+        SaveDialog(dialog, QStringLiteral("restore-to-preview") + suffix);
+    }
+    {
+        CAboutDlg dialog(&window);
+        SaveDialog(dialog, QStringLiteral("about") + suffix);
+    }
+    SaveFavoriteDialogs(window, preview, suffix);
 }
 
 // The four editing pages filled for the folder's first raw file, drawn in
@@ -206,26 +249,15 @@
     }
 }
 
-// The editing pages in English and, from its language file, in German, each
-// with the fonts its language file names (as the program sets them).
-bool SaveEditingPagesInBothLanguages(const QString& raws, CAppLocalizeMgr& english) {
-    AppContext& context = TheAppContext();
-    CDpiDialog::SetFonts(CDpiDialog::FontFromDescription(english.mainFont()),
-                         CDpiDialog::FontFromDescription(english.smallFont()));
+// The editing pages in English and, when its language file was read, in
+// German, each with the fonts of its language (as the program sets them).
+void SaveEditingPagesInBothLanguages(const QString& raws, CAppLocalizeMgr& english, CAppLocalizeMgr& german) {
+    UseLanguage(english);
     SaveEditingPages(raws, QStringLiteral("en"));
-    CAppLocalizeMgr german;
-    if (!german.Load(context.SettingPath("localizeBatch.de.def"))) {
-        std::fprintf(stderr, "uishots: the German language file could not be read\n");
-        return false;
-    }
-    context.localize = &german;
-    CDpiDialog::SetFonts(CDpiDialog::FontFromDescription(german.mainFont()),
-                         CDpiDialog::FontFromDescription(german.smallFont()));
+    if (!german.loaded()) return;
+    UseLanguage(german);
     SaveEditingPages(raws, QStringLiteral("de"));
-    context.localize = &english;
-    CDpiDialog::SetFonts(CDpiDialog::FontFromDescription(english.mainFont()),
-                         CDpiDialog::FontFromDescription(english.smallFont()));
-    return true;
+    UseLanguage(english);
 }
 
 }  // namespace
@@ -264,9 +296,15 @@
     CMessageBox::SetImplementation(&pictures);
 
     int code = 0;
+    // Without the German language file the English pictures are still drawn.
+    CAppLocalizeMgr german;
+    if (!german.Load(context.SettingPath("localizeBatch.de.def"))) {
+        std::fprintf(stderr, "uishots: the German language file could not be read\n");
+        code = 1;
+    }
     if (pagesOnly) {
         // Only the editing pages (the screenshot script draws them on its X server).
-        code = SaveEditingPagesInBothLanguages(raws, localize) ? 0 : 1;
+        SaveEditingPagesInBothLanguages(raws, localize, german);
     } else {
         CMainWindow window;
         InstallPanels(window);
@@ -311,44 +349,13 @@
             window.EnterSingleMode();
         }
 
-        {
-            COutputCondition c = configuration.outputConditions;
-            c.outputFolder = output.toStdString();
-            COutputParamDlg dialog(c, &window);
-            SaveDialog(dialog, QStringLiteral("output-parameters"));
-        }
-        {
-            CEnvSettingDlg dialog(&configuration.preferences, &window);
-            for (int page = 0; page < 4; ++page) {
-                dialog.tabs()->setCurrentIndex(page);
-                dialog.show();
-                Settle(100);
-                Save(&dialog, QStringLiteral("preferences-%1").arg(page + 1));
-            }
-            dialog.reject();
-        }
-        {
-            CReloadQueryDlg dialog(&window);
-            SaveDialog(dialog, QStringLiteral("restore-to-preview"));
-        }
-        {
-            CAboutDlg dialog(&window);
-            SaveDialog(dialog, QStringLiteral("about"));
-        }
-        SaveFavoriteDialogs(window, *preview, QString());
-        {
+        SaveDialogs(window, *preview, configuration, output, QString());
+        if (german.loaded()) {
             // The same in German.
-            CAppLocalizeMgr german;
-            if (german.Load(context.SettingPath("localizeBatch.de.def"))) {
-                context.localize = &german;
-                CDpiDialog::SetFonts(CDpiDialog::FontFromDescription(german.mainFont()),
-                                     CDpiDialog::FontFromDescription(german.smallFont()));
-                SaveFavoriteDialogs(window, *preview, QStringLiteral("-de"));
-            }
-            context.localize = &localize;
-            CDpiDialog::SetFonts(CDpiDialog::FontFromDescription(localize.mainFont()),
-                                 CDpiDialog::FontFromDescription(localize.smallFont()));
-        }
+            UseLanguage(german);
+            SaveDialogs(window, *preview, configuration, output, QStringLiteral("-de"));
+        }
+        UseLanguage(localize);
 
         // A running batch into the output folder, then its closing messages.
         COutputCondition c = configuration.outputConditions;
@@ -372,7 +379,7 @@
         Save(panel, QStringLiteral("selection-after-run"));
     }
     if (!pagesOnly) {
-        if (!SaveEditingPagesInBothLanguages(raws, localize)) code = 1;
+        SaveEditingPagesInBothLanguages(raws, localize, german);
         // The manual's first page as a browser shows it.
         QTextBrowser browser;
         browser.setSource(QUrl::fromLocalFile(program + QStringLiteral("Manual/INDEX.HTM")));
